When the enemy shot groups are full, the riding guns still work out their aim and attempt shots that cannot start, and the burst emitter keeps trying to release enemies after one has already failed. This wasted work falls on the busiest frames. Skip it, and keep the positions, the random sequence and whatever does get spawned exactly as they are today.

On every frame a gun fires, it follows its parent, calls Obj_AimAtPlayer17AF9A for a byte angle and passes that angle to Obj_Spawn, twice for a pair gun and once for a gun with a random spread. No result is looked at. obj_pool.h says Obj_Spawn returns OBJ_NONE when every searched group is full, and each group holds 32 records, so groups 9 and 10 together hold 64. Once those 64 are taken, the angle is computed for nothing and each spawn searches full groups. The burst loop has the same weakness: it reads the next parameter and calls Obj_Spawn again even after a call has failed.

For the guns I want to know about room before aiming, because the aim is the part worth avoiding. The pool header documents OBJ_FREE_BITS as one long per group with a set bit for each free record, so OR-ing the two longs answers the question with two reads. Checking the first spawn's result instead would save a pair gun its second search, but the aim would already be paid for, and a gun with one shot would gain nothing. The burst has no costly step before its first spawn, so there the return value is enough, and it also catches the groups filling up halfway through a burst.

Two side effects must survive. ScriptBoss_FollowParent writes the gun's position, so it stays ahead of the room test, just as the burst still copies the parent's anchor first. Obj_RandRange steps ram_rng2_seed on every call, so the random gun has to draw its spread even when no shot can start; otherwise later draws elsewhere would change. I therefore draw before the room test, and a pair gun still draws nothing. Drawing ahead of the aim should be harmless, since the aim is described as a plain angle calculation; that it writes no memory still has to be checked, as does the assumption that a failed Obj_Spawn leaves no trace.

Take a pair gun firing with all 64 records in use. Today it computes one angle and makes two Obj_Spawn calls that both return OBJ_NONE; afterwards it reads two zero longs and goes on to its countdown. With one record free, the room word is non-zero, so the first shot starts and the second fails, exactly as now. A burst releases four enemies: with one record free, today's loop makes four calls, of which three fail, while the new loop stops after the second call. With no record free it makes one call instead of four.

A test should compare memory after a firing frame with groups 9 and 10 full, with one record free and with plenty free, for both kinds of gun. The full case should pin the stepped random seed and the updated gun position. For the burst, the same three fillings should give the same spawned records and parameters as today. When there is room, the guns pay two extra reads per firing frame, which is small next to the aim and the spawns.

@@ -87,13 +87,22 @@
     if (fire) {
         // The gun only follows its parent on the frames it fires.
         ScriptBoss_FollowParent(c, obj);
-        const uint8_t a = uint8_t(Obj_AimAtPlayer17AF9A(c, rd32(c, obj + OBJ_TARGET), s16at(c, obj + OBJ_WORLD_X),
-                                                        s16at(c, obj + OBJ_WORLD_Y)));
-        if (gun.pair) {
-            Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a - PAIR_SPREAD));
-            Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a + PAIR_SPREAD));
-        } else {
-            Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a + Obj_RandRange(c, RANDOM_SPREAD)));
+        // The spread is drawn even when no shot can start: the draw steps the
+        // game's random seed.
+        const int16_t spread = gun.pair ? int16_t(0) : Obj_RandRange(c, RANDOM_SPREAD);
+        // The free records of both shot groups. With none left every spawn
+        // would fail, so the aim is not worked out either.
+        const uint32_t room =
+            rd32(c, OBJ_FREE_BITS + 4 * GROUP_SHOTS) | rd32(c, OBJ_FREE_BITS + 4 * (GROUP_SHOTS + 1));
+        if (room) {
+            const uint8_t a = uint8_t(Obj_AimAtPlayer17AF9A(c, rd32(c, obj + OBJ_TARGET), s16at(c, obj + OBJ_WORLD_X),
+                                                            s16at(c, obj + OBJ_WORLD_Y)));
+            if (gun.pair) {
+                Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a - PAIR_SPREAD));
+                Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a + PAIR_SPREAD));
+            } else {
+                Obj_Spawn(c, obj, AIMED_SHOT, GROUP_SHOTS, 2, uint8_t(a + spread));
+            }
         }
     }
     if (Timer_Expired(c, obj + COUNTDOWN)) {
@@ -110,7 +119,10 @@
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     wr32(c, obj + OBJ_WORLD_X, rd32(c, parent + OBJ_WORLD_X));
     wr32(c, obj + OBJ_WORLD_Y, rd32(c, parent + OBJ_WORLD_Y));
-    for (const uint32_t at : ROM_BURST_PARAMS) Obj_Spawn(c, obj, STATE_LAUNCH, GROUP_SHOTS, 2, rd32(c, at));
+    for (const uint32_t at : ROM_BURST_PARAMS) {
+        // Once the groups are full the rest of the burst has no room either.
+        if (Obj_Spawn(c, obj, STATE_LAUNCH, GROUP_SHOTS, 2, rd32(c, at)) == OBJ_NONE) break;
+    }
 }
 
 }  // namespace
